The number quoted in a refused knob's message depends on the host program's locale and C runtime. With a German locale active, setting levels to 2.5 is answered with "levels must be a whole number from 2 to 256, not 2,5", and a NaN may appear as "nan" or "-nan". The messages are meant to be English, and front ends display or compare them. The same value should give the same text everywhere: a dot as separator, "nan" for any NaN, and otherwise today's "C" locale spelling. Checking a value that is in range should not involve the locale at all.

The texts in question come from number_text, which check_value uses for the refused value and for both limits. For a fractional number it calls snprintf with "%.*g" at one digit, then two, and so on up to seventeen, and stops once strtod reads the text back as the same double. Both functions follow the current LC_NUMERIC, so the loop works in any locale, but the text it leaves behind carries that locale's decimal separator.

A library cannot assume the "C" locale. A graphical host often calls setlocale at start-up so that its own numbers look right to the user, and from then on this code prints commas inside English sentences. The API header promises an English message, and the declaration of number_text gives "2.5" as its example, so the comma contradicts what the program says about itself.

Take levels set to 2.5 under a German locale. At one digit the present loop prints "2", which reads back as 2 and is rejected. At two digits it prints "2,5", which strtod in that locale reads as 2.5, so the loop stops. The message ends in "not 2,5". For sigma_color at 2500.5 the present message says it must be above 0 and at most 1000, not 2500,5, which an English reader can easily take for a grouped number or for two values.

Non-finite values have a related problem. They pass through the same "%.*g", and the runtime picks the spelling. The NaN that 0.0 / 0.0 yields on x86 normally has its sign bit set, and glibc prints that as "-nan", while another NaN prints as "nan". Some Windows runtimes use other names again. The sign of a NaN tells the user nothing, so I want one word for it. Infinity does have a meaningful sign, so "inf" and "-inf" both stay.

The smallest remedy would be to swap the separator for a dot after the loop. That needs care, because a separator can be several bytes long in UTF-8, and it would still leave the runtime in charge of the exponent: the older Windows runtime writes three exponent digits, so 1e-05 becomes 1e-005. Switching the locale around the call is worse, since setlocale affects the whole process and the library is meant to be called from several threads at once.

std::to_chars would be the neat answer, as it ignores the locale and produces the shortest form itself. However, its floating-point overloads need C++17 and a fairly recent standard library, and I would have to check that every supported toolchain has them. Its choice between plain and exponent notation also differs from that of "%.*g" for some values, so some of today's texts could change. I prefer to keep to the functions already in use here.

So I split the work in two. shortest_decimal still lets snprintf and strtod find the fewest digits that read back, now with "%.*e", because that format always puts exactly one digit before the separator. It then keeps only the ASCII digits before the 'e' and reads the exponent as an integer. Whatever bytes the separator consists of are skipped, so a multi-byte one needs no case of its own.

decimal_text then composes the result from the sign, the digits and the exponent. It follows the rule of "%.*g": plain notation when the exponent is at least -4 and below the number of digits, exponent notation otherwise. Because the loop stops at the first digit count that reads back, there are no trailing zeros to strip, which "%.*g" would have done. The exponent is printed with "e%+03d", giving a sign and at least two digits, as in "1e-05" and "1e+15". That is an integer conversion without grouping, so the locale does not affect it.

With the new code, 2.5 prints as "2e+00" and then as "2,5e+00" in the German locale. The digits are "25" and the exponent is 0, so the dot goes after the first digit and the text is "2.5". For 2500.5 the digits are "25005" and the exponent is 3, which gives "2500.5". For 1e-300 there is a single digit with exponent -300, so the text is "1e-300", as it is today in the "C" locale. For 0.025 the digits are "25" with exponent -2, which gives "0.025".

The branch for whole numbers below 1e15 keeps its "%.0f". That format prints neither a separator nor an exponent, so the locale has nothing to change there. Negative zero still takes this branch and still reads "-0". The finite test in its condition becomes unnecessary, because non-finite values return before it.

The text buffer holds 32 bytes, and I want to be sure that composing by hand stays inside it. The longest plain form has a sign, "0.", three zeros and seventeen digits, 23 characters in all. The longest exponent form has a sign, seventeen digits, a dot and an exponent such as "e-308", 24 characters. Both leave room for the terminating null, and NumberText t{} starts zeroed, so the plain form needs no explicit terminator.

check_value needs attention as well. It builds all three texts before it tests anything, so even an accepted value such as 2.5 for sigma_space runs through snprintf and strtod and reads the host's locale. That is wasted work, and it exposes a successful call to another thread that is changing the locale at that moment. I call number_text inside the arguments of fail instead. Each temporary lives until the end of the full expression, so its pointer is valid for the whole call to fail. The message formats and the order of the checks are unchanged.

The command-line option code also calls number_text for a limit it prints. The signature and the NumberText type stay as they are, so that code needs no change, and a whole limit below 1e15 gives the same digits as before. As far as I can tell, tests that expect "C" locale texts should still pass. The one exception would be a test that expects "-nan", which I think is unlikely but should check.

A test should set LC_NUMERIC to a comma locale, skipping where none is installed, and check the full messages for levels at 2.5 and sigma_color at 2500.5. Without any special locale it should pin 0.0001 as "0.0001", 0.00001 as "1e-05", 1e15 as "1e+15" and 1e-300 unchanged, since these lie on either side of the notation rule. It should also check that NaNs of either sign give "nan", that negative infinity gives "-inf", and that texts of awkward values such as 0.1 and the largest double read back as the same double.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "entry/status.h"
 
@@ -65,6 +66,9 @@
 // only add fields after it.
 constexpr std::size_t kFirstLookSize = offsetof(posterink_look, darken) + sizeof(std::int32_t);
 
+// The significant digits, 17, with which any double reads back as itself.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
 bool is_real(const KnobRow& row) { return row.info.kind == POSTERINK_KNOB_REAL; }
 
 std::size_t field_size(const KnobRow& row) {
@@ -116,13 +120,70 @@
     return nullptr;
 }
 
+// A finite number taken apart: 0.025 is the digits "25" with the exponent -2, the power of ten
+// that the first digit counts.
+struct Decimal {
+    bool negative;
+    char digits[kMostDigits];  // count of them, without separator or terminating null
+    int count;
+    int exponent;
+};
+
+// The fewest digits that read back as value, which has to be finite.
+Decimal shortest_decimal(double value) {
+    // Ample for a sign, the digits, an exponent and a separator of several bytes.
+    char printed[64] = {};
+    // Precision grows until the text reads back as the same double: 2.5 gives "2e+00" at one
+    // digit, then "2.5e+00" at two. Both calls follow the same locale, so a comma in place of
+    // the point does no harm here.
+    for (int digits = 1; digits <= kMostDigits; ++digits) {
+        std::snprintf(printed, sizeof printed, "%.*e", digits - 1, value);
+        if (std::strtod(printed, nullptr) == value) break;
+    }
+    Decimal d{};
+    d.negative = std::signbit(value);
+    // Only the digits are kept, whatever bytes the locale puts between them.
+    const char* at = printed;
+    for (; *at != '\0' && *at != 'e'; ++at) {
+        if (*at >= '0' && *at <= '9' && d.count < kMostDigits) d.digits[d.count++] = *at;
+    }
+    if (*at == 'e') d.exponent = static_cast<int>(std::strtol(at + 1, nullptr, 10));
+    return d;
+}
+
+// Puts the number together by hand, so that neither the locale nor the C runtime has a say in
+// its separator or in the width of its exponent.
+NumberText decimal_text(const Decimal& d) {
+    // The longest results, such as "-1.2345678901234567e-300", take 24 of the 32 bytes.
+    NumberText t{};
+    char* at = t.text;
+    if (d.negative) *at++ = '-';
+    // The rule of printf's %g: "0.0001" and "2500.5" plain, "1e-05" and "1e+15" with an exponent.
+    const bool plain = d.exponent >= -4 && d.exponent < d.count;
+    // The index of the digit before the point; below 0 when zeros come first.
+    const int units = plain ? d.exponent : 0;
+    if (units < 0) {
+        *at++ = '0';
+        *at++ = '.';
+        for (int place = -1; place > units; --place) *at++ = '0';
+    }
+    for (int i = 0; i < d.count; ++i) {
+        *at++ = d.digits[i];
+        if (i == units && i + 1 < d.count) *at++ = '.';
+    }
+    if (!plain) {
+        const std::size_t room = static_cast<std::size_t>(t.text + sizeof t.text - at);
+        std::snprintf(at, room, "e%+03d", d.exponent);
+    }
+    return t;
+}
+
 // Success leaves error untouched, so the callers report it themselves through succeed once all
 // their checks are over.
 posterink_status check_value(const KnobRow& row, double value, posterink_error* error) {
     const posterink_knob& k = row.info;
-    const NumberText shown = number_text(value);
-    const NumberText low = number_text(k.minimum);
-    const NumberText high = number_text(k.maximum);
+    // Numbers are turned into text only for a refusal, so an accepted value never consults the
+    // host's locale.
     if (is_real(row)) {
         // Every comparison with NaN is false, so NaN is refused here without a test of its own,
         // and infinity fails on the maximum. For sigma_space, 0 is refused while 0.5 and 1000
@@ -131,10 +192,11 @@
         if (above && value <= k.maximum) return POSTERINK_OK;
         if (k.minimum == 0) {
             return fail(error, POSTERINK_INVALID_ARGUMENT, "%s must be above 0 and at most %s, not %s",
-                        k.name, high.text, shown.text);
+                        k.name, number_text(k.maximum).text, number_text(value).text);
         }
         return fail(error, POSTERINK_INVALID_ARGUMENT, "%s must be from %s to %s, not %s", k.name,
-                    low.text, high.text, shown.text);
+                    number_text(k.minimum).text, number_text(k.maximum).text,
+                    number_text(value).text);
     }
     // Infinity equals its own truncation, hence the separate finite test. For levels, 2.5 is told
     // it must be a whole number from 2 to 256, while 300 is whole and is told only the range.
@@ -143,14 +205,15 @@
     switch (k.kind) {
         case POSTERINK_KNOB_BOOLEAN:
             return fail(error, POSTERINK_INVALID_ARGUMENT, "%s must be 0 or 1, not %s", k.name,
-                        shown.text);
+                        number_text(value).text);
         case POSTERINK_KNOB_CHOICE:
             return fail(error, POSTERINK_INVALID_ARGUMENT,
                         "%s must be the index of a choice, from 0 to %s, not %s", k.name,
-                        high.text, shown.text);
+                        number_text(k.maximum).text, number_text(value).text);
         default:
             return fail(error, POSTERINK_INVALID_ARGUMENT, "%s must be %sfrom %s to %s, not %s",
-                        k.name, whole ? "" : "a whole number ", low.text, high.text, shown.text);
+                        k.name, whole ? "" : "a whole number ", number_text(k.minimum).text,
+                        number_text(k.maximum).text, number_text(value).text);
     }
 }
 
@@ -176,21 +239,21 @@
 
 NumberText number_text(double value) {
     NumberText t{};
+    if (!std::isfinite(value)) {
+        // C runtimes differ in how they print these, and a NaN's sign, which some of them show,
+        // means nothing to the reader.
+        const char* name = std::isnan(value) ? "nan" : (value < 0 ? "-inf" : "inf");
+        std::snprintf(t.text, sizeof t.text, "%s", name);
+        return t;
+    }
     // Whole numbers as digits, not "3e+02".
-    if (std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e15) {
+    if (std::trunc(value) == value && std::fabs(value) < 1e15) {
         // Below 1e15 this takes at most 15 digits and a sign, well within the 32 bytes of text.
+        // Without decimals or grouping the locale has nothing to change in it.
         std::snprintf(t.text, sizeof t.text, "%.0f", value);
         return t;
     }
-    // Precision grows until the text reads back as the same double: 2.5 gives "2" at one digit,
-    // then "2.5" at two. Seventeen digits are enough for any double.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(t.text, sizeof t.text, "%.*g", digits, value);
-        // NaN never equals itself, so without the finite test it would go through all seventeen
-        // rounds.
-        if (!std::isfinite(value) || std::strtod(t.text, nullptr) == value) break;
-    }
-    return t;
+    return decimal_text(shortest_decimal(value));
 }
 
 posterink_status check_look_size(const posterink_look* look, posterink_error* error) {
